ComposeDescription can show the player an internal code as a creature's attack. Some creatures have an attack given by a rule, which the card record stores as a negative kAttack... value. When the text passed in has no attack words, the description reads "^Attack^ -1", as if -1 were printed on the card. Such a creature should show the words of its rule instead. Attack words passed in by the caller should still win, and plain numbers should print as they do now. The card table and the description must not be able to word these rules differently, and no existing wording or translation key may change.

ComposeDescription builds the attack part of a creature's line from two inputs that are meant to agree. One is card.attack, which is either a printed number or one of the negative values kAttackIsPower, kAttackLordRule and kAttackDwarfRule. The other is text.attack, which holds the words that replace the number. The present branch looks only at the words: if they are empty, it passes card.attack to std::to_string.

That is wrong for the three negative values, because they are codes and not attacks. A record with kAttackIsPower says that the attack follows the owner's Vyrean power. If the text that comes with it has no attack words, the player reads "^Attack^ -1". Nothing fails at that point: the string is well formed, and the wrong number goes straight to the screen or the help pages.

The function is exposed to this because it takes the record and the text as separate arguments. The callers I know of pair a record with CardText for the same id, so they get the right words as long as the table row has them. The pairing is only a convention, though. A row that loses its attack words, or a caller that passes an empty TCardText to get the bare numbers, produces the code. The record already says which rule applies, so the function has enough information to avoid this.

Take a creature with attack -1, life 20 and an empty text. The present lines append "~^Attack^ -1, ^life^ 20". With the new lines the same input appends "~^Attack is equal to~the owner's Vyrean power^, ^life^ 20". For a creature with attack 4 and life 9 and no attack words, both versions append "~^Attack^ 4, ^life^ 9", because 4 is not a rule value and the number is the right thing to print.

I resolve the words in two steps. If text.attack is non-empty, it is used exactly as now, whatever card.attack holds. Only when it is empty do I ask a small function, AttackRuleText, for the words that belong to card.attack. It returns an empty view for anything that is not one of the three rules, and an empty result means the number is printed. This order keeps every description that already has attack words identical, so nobody who passes matching inputs sees a difference.

I considered making the record decide alone and ignoring text.attack. That would remove the double source, but it would also change the result for a caller that passes its own words with a plain number, and the header documents the field as the replacement for the number. I also considered dropping the attack part when the words are missing. That hides the code, but the player then sees a life value with no attack, which is still a wrong description of a creature.

To return words for all three rules, the function needs them under a name. kPowerAttack already exists, but the wording for the other two rules is written directly in rows 37 and 144. I give those two texts their own constants, kLordAttack and kDwarfAttack, and let the rows use them. The characters stay exactly the same, including the slightly awkward "Attack is equal 2 plus number of", because each text is a dictionary key. Improving the grammar here would leave the translations without a match, so that does not belong in this fix.

Sharing the constants is not enough to keep the two sources together, since someone can still type a literal into the attack field of a row later. The table is constexpr, so I can check this while building. AttackTextsAreRules walks the rows, skips those without attack words, and requires the rest to equal one of the three texts that AttackRuleText returns. A static_assert on it follows the approach already taken by TextsInIdOrder. It has no cost at run time, and a row with different words stops the build.

That check has a limit. It compares wording, but it cannot tell whether a row carries the words of the right rule, because the card records are built at first use and are not available in a constant expression. A test can cover that part. The empty case, however, no longer does harm: a row without attack words for a rule creature now falls back to the correct words by itself.

A negative attack that matches none of the three constants still prints as a number. I leave it so deliberately, because there are no words to show for a rule that AttackRuleText does not know, and inventing a generic phrase would create a key that no dictionary has. Whoever adds a fourth rule has to add a case there, and the comment on the function says so. An attack of 0 also takes the number path, which is right, since 0 is a real printed value for walls.

I move the choice into its own helper, AttackPiece, next to KindPiece, which already builds the first piece of the description in the same way. ComposeDescription then appends "~", the attack piece and the life value. The helper is called only inside the card.life > 0 branch, so spells still get no attack or life, even if their record or text has something in those fields. The old comment about an empty attack text meaning a printed number is no longer true, so its replacement describes the new order.

A test should compose a creature for each of kAttackIsPower, kAttackLordRule and kAttackDwarfRule with an empty TCardText, and expect the words of the rule between markers with no minus sign in the result. It should also pin down that custom attack words win over both a rule value and a plain number, and that attack 0 and attack 4 still print as numbers. Finally, a loop over all ids could check that a record with a rule value gives the same description with its row's attack words as with those words cleared. That covers the mismatch between rule and row that the static_assert cannot see.

@@ -12,6 +12,10 @@
 // field, so ComposeDescription prints it in place of "^Attack^ N". Because a text is one
 // dictionary key, editing this constant changes the key for all of those cards at once.
 constexpr std::string_view kPowerAttack = "Attack is equal to~the owner's Vyrean power";
+// Attack texts of the two other attack rules, used by row 37 and row 144. They are named so that
+// the rows and AttackRuleText share one wording, and so one dictionary key, for each rule.
+constexpr std::string_view kLordAttack = "Attack is equal 2 plus number of~the owner's creatures";
+constexpr std::string_view kDwarfAttack = "Attack is equal 4 plus number of~dwarves in play";
 // Effect text shared by rows 34, 113 and 139. Rows 32 and 134 write the same words inside longer
 // literals, so they are separate keys and do not change with this constant.
 constexpr std::string_view kNoSpellDamage = "Receives no damage~from spells and abilities";
@@ -73,7 +77,7 @@
     {34, {{}, kNoSpellDamage, {}}},
     {35, {{}, "Deals (3+vyrean power) damage~to the opponent", {}}},
     {36, {{}, "Returns target creature of cost~5 or less to its owner's hand~~Caster receives a card", {}}},
-    {37, {"Attack is equal 2 plus number of~the owner's creatures", {}, "Summons 3/9 Elven warrior to the target slot"}},
+    {37, {kLordAttack, {}, "Summons 3/9 Elven warrior to the target slot"}},
     {38, {{}, "Elven Cavalry attacks~three times each turn", {}}},
     {39, {{}, "Ogre Soldier skips its attack~when the opposing creature~costs 5 or more", {}}},
     {40, {{}, "Deals damage to each~opponent's creature equal to~twice the number of caster's creatures", {}}},
@@ -180,7 +184,7 @@
     {141, {{}, {}, kChooseDwarf}},
     {142, {{}, "When Dwarven Priest is summoned~owner gains 6 life", kChooseDwarf}},
     {143, {{}, "Cannot be the target of~the opponent's spells and abilities", kChooseDwarf}},
-    {144, {"Attack is equal 4 plus number of~dwarves in play", {}, kChooseDwarf}},
+    {144, {kDwarfAttack, {}, kChooseDwarf}},
     {145, {{}, "Whenever owner summons~another dwarf Dwarven Crossbowmen~deal 4 damage to the opponent", kChooseDwarf}},
     {146, {{}, "Takes the opponent's spells~upon itself: the spell has no effect~and Vyrean Guard receives~4 damage per point of its cost", {}}},
     {147, {{}, {}, "Deals 5 damage~to each opponent's creature"}},
@@ -279,6 +283,35 @@
 // The function is constexpr, so this check runs during compilation and costs nothing at run time.
 static_assert(TextsInIdOrder(), "one text row per card, in id order");
 
+// The words of an attack that is given by a rule. The rules are the negative kAttack... values of
+// the card record: they are codes, not numbers for the player. Any other attack gives an empty
+// text, which means that the number itself is to be shown. A new rule needs a case here.
+constexpr std::string_view AttackRuleText(std::int32_t attack) {
+    switch (attack) {
+    case kAttackIsPower: return kPowerAttack;
+    case kAttackLordRule: return kLordAttack;
+    case kAttackDwarfRule: return kDwarfAttack;
+    default: return {};
+    }
+}
+
+// Compile-time proof that every attack text in the table is the text of one of the rules, so a row
+// and AttackRuleText cannot word the same rule differently. Whether a row has the text of the
+// right rule is not checked here, because the card records are not constant expressions.
+constexpr bool AttackTextsAreRules() {
+    for (const TTextRow& row : kTexts) {
+        const std::string_view attack = row.text.attack;
+        // Most rows have no attack text: their cards print a number.
+        if (attack.empty()) continue;
+        if (attack != AttackRuleText(kAttackIsPower) && attack != AttackRuleText(kAttackLordRule) &&
+            attack != AttackRuleText(kAttackDwarfRule)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AttackTextsAreRules(), "attack texts are the texts of the attack rules");
+
 // "^Fire creature^" / "^Water spell^": the element's name without its markers.
 std::string KindPiece(const TCardInfo& card) {
     // ElementName yields a view. The copy made here is narrowed without touching the name itself.
@@ -298,6 +331,19 @@
     return piece;
 }
 
+// "^Attack^ 4", or the words of the rule between markers when the attack is given by a rule.
+std::string AttackPiece(const TCardInfo& card, const TCardText& text) {
+    // The card's own attack text comes first. Without one, the record still tells which rule
+    // applies, so a rule's code such as kAttackIsPower is never printed as if it were a number.
+    const std::string_view rule = text.attack.empty() ? AttackRuleText(card.attack) : text.attack;
+    if (rule.empty()) return "^Attack^ " + std::to_string(card.attack);
+    // The words replace both "^Attack^" and the number.
+    std::string words(1, '^');
+    words += rule;
+    words += '^';
+    return words;
+}
+
 } // namespace
 
 // Returns a reference, so ids outside 1..kCardCount, such as 0, need a text that outlives the
@@ -322,17 +368,9 @@
     // Spells skip straight to the texts. Only creatures, by the same life > 0 test as KindPiece,
     // show attack and life.
     if (card.life > 0) {
-        out += "~";
-        // An empty attack text means the printed number is shown. Otherwise the rule text, such as
-        // kPowerAttack, is wrapped in '^' and replaces both the word "^Attack^" and the number.
-        // Life is printed either way.
-        if (text.attack.empty()) {
-            out += "^Attack^ " + std::to_string(card.attack);
-        } else {
-            out += '^';
-            out += text.attack;
-            out += '^';
-        }
+        // AttackPiece chooses between the printed number and the words of a rule. Life is printed
+        // either way.
+        out += "~" + AttackPiece(card, text);
         out += ", ^life^ " + std::to_string(card.life);
     }
     // An effect is added only when its text is non-empty, so a card with no effect text has no
